Applying a custom tag set gives no account of what happened to its files. A kind whose file is missing, or exists but does not load, simply stays cleared, and the user has to open the page of each kind to find out. The Custom page should say in one line, for the set just applied, whether the include, exclude and entities files were loaded, could not be loaded, were not found, or are not named by the set. The line must not open a window, and it should disappear when a load button is pressed, another set is chosen or the box is refilled, so that it does not describe an outdated state.

ApplyChosenSet goes through the kinds in kSetFileOrder, builds a file name with CustomSetFileName, stores it, shows it in the kind's field, and calls LoadOrClearKind if DriveAndFileExist accepts the name. There is no else branch. A missing file therefore has no effect beyond the name being stored and appearing in its field, and the comment there says outright that the kind stays cleared. The user picks the set on the custom page, while the fields and load buttons probably sit on the other pages, so the place where the choice is made shows nothing about its result.

There are four results worth telling apart. The file can be loaded. It can exist and still not load, in which case the button's caption does not contain "Clear" afterwards. The set can name a file that is not there. Or the set can name no file for that kind, which may well be deliberate and should not read like an error. The present code folds the last two together, because it passes CustomSetFileOfKind straight into CustomSetFileName and keeps only the combined name. I need the raw field in its own variable to see whether it is empty.

Take a set whose include field is "in.tag", which exists and loads, whose exclude field is "ex.tag", which does not exist, and whose entities field is empty. Today the include kind is loaded, the other two are skipped, and the custom page looks the same as before. With the new lines the page reads "INclude: loaded, EXclude: file not found, Entities: no file in this set", with the kind names coming from kKindNames. If "in.tag" exists but its load fails, the first part becomes "INclude: could not be loaded", where today that case also leaves no trace on this page.

The obvious alternative is the list message window that tag lists are shown in. I rule it out because it is modal. AutoLoadCustomTagName is set during an application precisely so that LoadTagFile does not show its modal list, and a report that has to be closed after every set would bring that interruption back. The settings dialog also calls TryToLoadCustomTagsFile on this form, so a modal window could appear there too. A label on the custom page informs without stopping anyone.

The label needs to be reachable after construction. A pointer member would be the usual way, but that means changing the class declaration for one line of text. TWinControl already keeps its child controls in order and gives access to them through ControlCount and Controls, so a small local function can walk the custom page from its last child back and write to the first TLabel it meets. This relies on the outcome label being placed after LabelCustom, so I put it at the end of BuildCustomPage and say so in a comment at both ends.

I record each outcome inside the loop, directly after the load attempt, rather than testing the files again at the end. The result then comes from the same DriveAndFileExist call that decided whether to load. Success is read from the caption with the same "Clear" test that the clearing loop just above uses, so the two cannot disagree about what a loaded kind looks like. The loop runs in kSetFileOrder, but the array is indexed by kind, so the text keeps the order of kKindNames whatever the loading order is.

The line must not outlive the state it describes. Pressing a load button changes one kind on its own, so AdvGlowButtonLoadClick empties the line before it loads or clears. It does so even when the press finds no file, since the line is about the set and the user has moved on to single files. ComboBoxCustomTagSettingsChange empties it before anything else, which also covers the case of no selected entry, where ApplyChosenSet returns at once.

TryToLoadCustomTagsFile empties it together with the box. That matters when no default entry is found, because the function then returns without applying a set, and an old line would stand beside a box that no longer has that set chosen. When there is a default set, ApplyChosenSet writes a fresh line. In both paths the line is empty while the loads run, so it never shows the previous set's result during an application.

Nothing else about applying a set needs to change. The names are still stored and shown before the existence test, the same files are loaded in the same order, and StoreCustomSetIgnoreAndHeader still follows the loop. Callers of TryToLoadCustomTagsFile see the same loads as today plus the text on the page.

A test should apply a set that mixes an existing file, a missing file and an empty field, and check the complete text, including the order of the kinds. A second one should press a load button afterwards and expect an empty line, and a third should refill the box without a default set and expect the same. A file that exists but cannot be read deserves its own case, since only the caption test separates it from a successful load.

@@ -55,6 +55,37 @@
     auto* button = PlaceControl<TAdvGlowButton>(parent, owner, name.c_str(), left, top, 100, 30);
     button->SetCaption(caption);
     return button;
+}
+
+// What became of one file of a custom set when the set was applied, as the custom page words it.
+constexpr const char16_t* kOutcomeLoaded = u"loaded";
+constexpr const char16_t* kOutcomeNotLoaded = u"could not be loaded";
+constexpr const char16_t* kOutcomeNotFound = u"file not found";
+constexpr const char16_t* kOutcomeNoFile = u"no file in this set";
+
+// One line for the three kinds, such as "INclude: loaded, EXclude: file not found, ...". The
+// outcomes are indexed by kind, so the order the files were loaded in does not matter here.
+UnicodeString SetOutcomeText(const std::array<const char16_t*, kTagListKinds>& outcomes) {
+    UnicodeString text;
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        if (k > 0)
+            text += u", ";
+        text += kKindNames[k];
+        text += u": ";
+        text += outcomes[k];
+    }
+    return text;
+}
+
+// Writes to the last label of the custom page, which BuildCustomPage places for the outcome. An
+// empty text takes the outcome away.
+void ShowSetOutcome(const TWinControl& custom_page, const UnicodeString& text) {
+    for (int i = custom_page.ControlCount() - 1; i >= 0; --i) {
+        if (auto* label = dynamic_cast<TLabel*>(custom_page.Controls(i))) {
+            label->SetCaption(text);
+            return;
+        }
+    }
 }
 
 // Nothing is sent when the caller found no change, which spares the tools a needless command.
@@ -185,6 +216,9 @@
         TNotifyEvent(this, &TFormSelect_IN_EX_Entity_Tags::ElPopupButtonCustomTagsClick));
     auto* label = PlaceControl<TLabel>(PageCustom, this, u"LabelCustom", 8, 44, 500, 20);
     label->SetCaption(u"lets you set a whole group of mark-up preferences ");
+    // This has to stay the last label of the page, because ShowSetOutcome finds it by that. It is
+    // empty until a set has been applied.
+    PlaceControl<TLabel>(PageCustom, this, u"LabelCustomOutcome", 8, 72, 616, 20)->SetCaption(u"");
 }
 
 void TFormSelect_IN_EX_Entity_Tags::DoCreateStuff(TObject* Sender) {
@@ -221,8 +255,11 @@
 // of them.
 void TFormSelect_IN_EX_Entity_Tags::AdvGlowButtonLoadClick(TObject* Sender) {
     for (std::int32_t kind = 0; kind < kTagListKinds; ++kind)
-        if (Sender == LoadButtons[static_cast<std::size_t>(kind)])
+        if (Sender == LoadButtons[static_cast<std::size_t>(kind)]) {
+            // The loaded files are no longer just what the set brought, so its outcome goes.
+            ShowSetOutcome(*PageCustom, u"");
             LoadOrClearKind(kind);
+        }
 }
 
 void TFormSelect_IN_EX_Entity_Tags::ClearKind(std::int32_t kind) {
@@ -322,6 +359,8 @@
     // The box and box_sets_ are emptied and filled together, so that both always have the same
     // number of entries.
     box_sets_.clear();
+    // Without a default set nothing is applied below, and an old outcome would stay on the page.
+    ShowSetOutcome(*PageCustom, u"");
     int default_entry = -1;
     for (int i = 0; i < sets.Count(); ++i) {
         const UnicodeString name = sets.GetSet(i)[tct_name];
@@ -347,6 +386,8 @@
 
 void TFormSelect_IN_EX_Entity_Tags::ComboBoxCustomTagSettingsChange(TObject*) {
     TCustomTagList& sets = CustomTagList();
+    // The outcome shown is that of the set chosen before.
+    ShowSetOutcome(*PageCustom, u"");
     const int entry = ComboBoxCustomTagSettings->ItemIndex();
     // With no entry selected the chosen set becomes -1, and ApplyChosenSet returns at once for
     // that.
@@ -369,16 +410,26 @@
     for (std::int32_t kind = 0; kind < kTagListKinds; ++kind)
         if (LoadButtons[static_cast<std::size_t>(kind)]->Caption().find(u"Clear") != UnicodeString::npos)
             LoadOrClearKind(kind);
+    std::array<const char16_t*, kTagListKinds> outcomes{};
     for (std::int32_t kind : kSetFileOrder) {
-        const UnicodeString name =
-            CustomSetFileName(Global_user_ReadWrite_folder, CustomSetFileOfKind(fields, kind));
+        const auto k = static_cast<std::size_t>(kind);
+        const UnicodeString file = CustomSetFileOfKind(fields, kind);
+        const UnicodeString name = CustomSetFileName(Global_user_ReadWrite_folder, file);
         // The name is stored and shown even if the file does not exist. That kind then stays
         // cleared, and nothing of the previous set remains loaded.
         StoreTagFileName(kind, name);
-        FileNameEdits[static_cast<std::size_t>(kind)]->SetText(name);
-        if (DriveAndFileExist(name))
+        FileNameEdits[k]->SetText(name);
+        if (DriveAndFileExist(name)) {
             LoadOrClearKind(kind);
-    }
+            // A file that exists can still fail to load; only the caption tells.
+            const bool loaded = LoadButtons[k]->Caption().find(u"Clear") != UnicodeString::npos;
+            outcomes[k] = loaded ? kOutcomeLoaded : kOutcomeNotLoaded;
+        } else {
+            // A set need not name a file for every kind, and that is not a missing file.
+            outcomes[k] = file.empty() ? kOutcomeNoFile : kOutcomeNotFound;
+        }
+    }
+    ShowSetOutcome(*PageCustom, SetOutcomeText(outcomes));
     StoreCustomSetIgnoreAndHeader(fields);
     // From here on a press of a load button shows its tag list again.
     AutoLoadCustomTagName.clear();
